A building gives wrong answers when another station asks it something before its own InitValue has run. Its unit value, level and multiplier come back as 0, GetDataId logs an error, and its unlock state is read or saved under an id it does not have yet, sometimes for BAreaType::Default. What a station works out during start-up therefore depends on the set-up order.

Once its area has loaded its table, a listed building should answer these questions from its own saved data before set-up too. OwnerAreaType should report the enclosing area. A building already set up by its area must answer as it does now.

The unit getters depend entirely on dicUnitDataId. GetUnitLvValue, GetUnitLv and GetUnitLvMutiply look up the type there and return 0 when it is missing, and GetDataId logs an error and returns 0. RefreshUnitDataIds fills that map from area and buildingID, and the header says that InitValue stores both of them. Until then the map is empty, so a unit that exists in the tables looks the same as a unit the building does not have.

This matters because stations ask about each other. I know that the milk processing and cheese packing code takes a level from another live building through GetUnitLv, and that the line station code counts other buildings for which IsUnlock is true. An area sets up its buildings one after another, so a question asked during that pass can probably reach a building whose turn has not come. The answer then depends on the order of the list and not on the saved game.

IsUnlock shows that early questions were already expected, because it looks for the area among the parents when area is empty. It solves half of the problem, though. The key also contains buildingID, and that is -1 by default until set-up. SaveUnlock does not even have the parent lookup: with no area set, OwnerAreaType gives BAreaType::Default, so the unlock is written under a key that IsUnlock does not read afterwards.

The missing information can be found without new state. The area is an ancestor in the scene, and its Data() holds the table once the area has started. The id follows from the position in the list: InitAreaShow gives building i the id of building row i. So a building that finds itself at index i of lstBuildings can take the id from buildingModles[i], and that is the id InitValue is going to pass.

I put this into small helpers local to the file. FindOwner returns area when it is set and otherwise searches the parents. FindBuildingId keeps an id of 0 or more, and otherwise searches the area's list. ReadUnitDataIds contains the lookup that RefreshUnitDataIds does today, but returns the map instead of writing to the member. That lets RefreshUnitDataIds and an early question share one way of reading the level row.

I considered letting the first question run InitValue itself. That would apply levels and unlocks, and it would call virtual station code while another station is in the middle of its own set-up. A question should not have such effects. I also considered storing the map on the first early question. GetDataId is const, however, so it would need a different route from the other getters, and a stored early map would be one more thing to keep in step with the saved level.

FindUnitDataId therefore looks in dicUnitDataId first. If the type is missing and the building is set up, or the map already has entries, the answer is that there is no such unit. The level row is read afresh only when the map is empty and m_bIsInitValue is still false. The cost of an early question is one walk through the area's list and one level row, while a set-up building pays for the map lookup as it does now.

Take an area whose first two building rows have the ids 11 and 12, and suppose the second building is asked for GetUnitLv(BUnitType::CowNumber) while the first is being set up. Say the current level row of building 12 lists the unit 1201, which is of that type, and its saved level is 7, within its limits. Today the map is empty, so Find returns null and the answer is 0. With the new lines FindOwner finds the area, FindBuildingId finds the building at index 1 and gives 12, and ReadUnitDataIds maps CowNumber to 1201. GetUnitLevel is then called with 1201 and gives 7.

The unlock of the same building behaves in a similar way. Today IsUnlock finds the area but asks for the key of id -1, so it gives false even when 12 is stored as unlocked. SaveUnlock at that moment, with area still empty, would store 1 for BAreaType::Default and id -1. With one helper building the key for both methods, the read and the write use the real area and id 12, so they agree with each other and with what is used after set-up. The format of the key does not change, because it still comes from SaveTags::GetBUnlockTag.

There are cases in which nothing can be worked out, and they keep the present outcome. If the area has not taken its table yet, Data() is null, so the id stays at -1 and the unit map is empty. The same holds for a building that is neither in the area's list nor given an id. The numeric getters then return 0, and GetDataId still logs the missing unit. I also stop the search at the shorter of lstBuildings and buildingModles, so a list longer than the table cannot read past the rows.

IsUnlock still reads the saved record and nothing else. I do not make it look at the built model, because what the scene shows before set-up is a separate question from what has been stored. I also keep its assignment to area, since station code may rely on area being filled after that call. This assignment is now a convenience and no longer the thing that makes the key correct.

OwnerAreaType goes through FindOwner as well, because the getters pass its result to BUpgradeCtrl next to the unit id. A correct unit id with the Default area would lead to the wrong table. Callers will notice that a building which has not been set up but stands under an area now reports that area's type. RefreshUnitDataIds follows the same rule, so a building without a stored area also gets the units of the area above it. With no area set and none among the parents, the type is still Default.

Two details of RefreshUnitDataIds need care. It clears the map before the lookups so that a failure does not leave the units of an earlier level behind. Assigning the returned map gives the same result, because every early return hands back an empty one. For two units of the same type, the first stays and the same message is logged. An early question on such a row logs that message too, and it can repeat, which I accept for what is a fault in the tables.

A test should build an area with two listed buildings, give the area its table, and ask the second building before its InitValue. Its value, level, multiplier and data id should equal the answers after InitValue, and IsInitValue should still be false after the questions. Another test should call SaveUnlock early and expect IsUnlock to be true both before and after set-up. A third should ask a building outside any area and expect 0 and BAreaType::Default, which pins down the fallback.

@@ -1,11 +1,17 @@
 /*
  * Common behaviour of a building in an area: its unlock state, its level data, the units of its
- * current level and its pooled effects. InitValue has to run first, because the owner and id it
- * sets go into the save keys and level lookups. RefreshUnitDataIds then maps each unit type to a
- * data id, and the unit getters go through that map. The saved levels are not kept here but read
- * through BUpgradeCtrl at each call, so an upgrade shows at once.
+ * current level and its pooled effects. InitValue sets the owner and the id, which go into the save
+ * keys and level lookups. RefreshUnitDataIds then maps each unit type to a data id, and the unit
+ * getters go through that map. Stations ask each other while an area is still setting them up, so a
+ * building asked before its InitValue works out the owner, the id and the units from its place in
+ * the area. The saved levels are not kept here but read through BUpgradeCtrl at each call, so an
+ * upgrade shows at once.
  */
 #include "economy/building_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "economy/b_area_base.h"
 #include "economy/b_upgrade_ctrl.h"
@@ -18,6 +24,67 @@
 #include "framework/logic/timer.h"
 #include "framework/save/data_mgr.h"
 #include "framework/save/save_tags.h"
+
+namespace {
+
+// The area InitValue has set or, before that, the one among the parents. Null when there is none.
+BAreaBase* FindOwner(const BuildingBase& building) {
+    if (BAreaBase* owner = building.area.get()) return owner;
+    return building.GetComponentInParent<BAreaBase>(true);
+}
+
+// The id the building has or, while that is still negative, the id InitAreaShow is going to give it:
+// that of the table row at the building's index in the area's list. Stays negative when the area has
+// no table yet or does not list the building.
+int FindBuildingId(const BuildingBase& building, const BAreaBase* owner) {
+    if (building.buildingID >= 0 || !owner) return building.buildingID;
+    const BuildingArea* table = owner->Data();
+    if (!table) return building.buildingID;
+    const std::size_t count = std::min(owner->lstBuildings.size(), table->buildingModles.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (owner->lstBuildings[i].get() == &building) return table->buildingModles[i].id;
+    return building.buildingID;
+}
+
+// The units in the level row of the building's saved level; empty when a lookup fails.
+UnitDataIdMap ReadUnitDataIds(BAreaBase* owner, int buildingId) {
+    UnitDataIdMap units;
+    const BuildingArea* table = owner ? owner->Data() : nullptr;
+    if (!table) return units;
+    const BuildingModle* row = table->GetBuildingConfig(buildingId);
+    if (!row) return units;
+    // Taken from the store, which is why UpgradeBuilding saves the new level before it calls
+    // RefreshUnitDataIds.
+    const int level = BUpgradeCtrl::GetBulidingLevel(owner->GetAreaType(), buildingId);
+    const std::optional<BuildingLevelMsg> levelRow = table->GetBuildingLevelMsg(row->upgradeTableId, level);
+    if (!levelRow) return units;
+    for (int unitDataId : levelRow->unitDataIDList) {
+        const auto type = static_cast<BUnitType>(table->GetUnitIdByData(unitDataId));
+        // The map holds one unit for each type. A second unit of the same type is logged and the
+        // first one stays.
+        if (!units.TryAdd(type, unitDataId)) eng::Log::Error("已经存在单位，请检查！！");
+    }
+    return units;
+}
+
+// The data id of the building's unit of that type. Before set-up the level row is read for the
+// question alone and nothing is stored, so asking never counts as setting the building up.
+std::optional<int> FindUnitDataId(const BuildingBase& building, BUnitType type) {
+    if (const int* known = building.dicUnitDataId.Find(type)) return *known;
+    if (building.IsInitValue() || !building.dicUnitDataId.empty()) return std::nullopt;
+    BAreaBase* owner = FindOwner(building);
+    const UnitDataIdMap units = ReadUnitDataIds(owner, FindBuildingId(building, owner));
+    if (const int* found = units.Find(type)) return *found;
+    return std::nullopt;
+}
+
+// One key for saving and reading the unlock, the same before and after set-up.
+auto UnlockTag(const BuildingBase& building) {
+    return SaveTags::GetBUnlockTag(building.OwnerAreaType(),
+                                   FindBuildingId(building, FindOwner(building)));
+}
+
+}  // namespace
 
 // Rows are keyed by their Level, so their order does not matter, and of two rows with the same
 // level the later one stays.
@@ -74,25 +141,10 @@
 }
 
 void BuildingBase::RefreshUnitDataIds() {
-    // Cleared before the lookups, so a failed one leaves an empty map and not the units of an
+    // The whole map is replaced, so a failed lookup leaves an empty one and not the units of an
     // earlier level.
-    dicUnitDataId.clear();
-    BAreaBase* owner = area.get();
-    BuildingArea* table = owner ? owner->Data() : nullptr;
-    if (!table) return;
-    const BuildingModle* row = table->GetBuildingConfig(buildingID);
-    if (!row) return;
-    // Taken from the store, which is why UpgradeBuilding saves the new level before it calls this
-    // method.
-    const int level = BUpgradeCtrl::GetBulidingLevel(owner->GetAreaType(), buildingID);
-    const std::optional<BuildingLevelMsg> levelRow = table->GetBuildingLevelMsg(row->upgradeTableId, level);
-    if (!levelRow) return;
-    for (int unitDataId : levelRow->unitDataIDList) {
-        const auto type = static_cast<BUnitType>(table->GetUnitIdByData(unitDataId));
-        // The map holds one unit for each type. A second unit of the same type is logged and the
-        // first one stays.
-        if (!dicUnitDataId.TryAdd(type, unitDataId)) eng::Log::Error("已经存在单位，请检查！！");
-    }
+    BAreaBase* owner = FindOwner(*this);
+    dicUnitDataId = ReadUnitDataIds(owner, FindBuildingId(*this, owner));
 }
 
 void BuildingBase::InitBuilding() {
@@ -116,14 +168,13 @@
 }
 
 void BuildingBase::SaveUnlock() {
-    DataMgr::SetInt(SaveTags::GetBUnlockTag(OwnerAreaType(), buildingID), 1);
+    DataMgr::SetInt(UnlockTag(*this), 1);
 }
 
 bool BuildingBase::IsUnlock() {
-    // With no owner set yet, the area is looked up among the parents. Otherwise the key would be
-    // built for BAreaType::Default.
+    // With no owner set yet, the area found among the parents is kept until InitValue sets it.
     if (!area) area = GetComponentInParent<BAreaBase>(true);
-    return DataMgr::GetInt(SaveTags::GetBUnlockTag(OwnerAreaType(), buildingID), 0) == 1;
+    return DataMgr::GetInt(UnlockTag(*this), 0) == 1;
 }
 
 // The plain answer is that there is no path. The outputs are left untouched, so a caller may use
@@ -157,27 +208,27 @@
 }
 
 float BuildingBase::GetUnitLvValue(BUnitType type) {
-    const int* unitDataId = dicUnitDataId.Find(type);
+    const std::optional<int> unitDataId = FindUnitDataId(*this, type);
     if (!unitDataId) return 0.0f;
     const std::optional<UnitLevelMsg> row = BUpgradeCtrl::GetUnitCurLvMsg(OwnerAreaType(), *unitDataId);
     return row ? row->value : 0.0f;
 }
 
 int BuildingBase::GetUnitLv(BUnitType type) {
-    const int* unitDataId = dicUnitDataId.Find(type);
+    const std::optional<int> unitDataId = FindUnitDataId(*this, type);
     return unitDataId ? BUpgradeCtrl::GetUnitLevel(OwnerAreaType(), *unitDataId) : 0;
 }
 
 // 0 means that the building has no such unit, while a unit below its first milestone gives 1.
 float BuildingBase::GetUnitLvMutiply(BUnitType type) {
-    const int* unitDataId = dicUnitDataId.Find(type);
+    const std::optional<int> unitDataId = FindUnitDataId(*this, type);
     return unitDataId ? BUpgradeCtrl::GetMutiply(OwnerAreaType(), *unitDataId) : 0.0f;
 }
 
 // Unlike the getters above, a missing type is logged here, since a caller asking for the id
 // expects the unit to exist.
 int BuildingBase::GetDataId(BUnitType type) const {
-    if (const int* unitDataId = dicUnitDataId.Find(type)) return *unitDataId;
+    if (const std::optional<int> unitDataId = FindUnitDataId(*this, type)) return *unitDataId;
     eng::Log::Format(eng::LogLevel::Error, "BuildingBase {}: no unit of type {}", buildingID,
                      eng::EnumName(type));
     return 0;
@@ -204,8 +255,9 @@
     place->SetLocalScale(localScale);
 }
 
-// Without an owner the result is Default, and save keys built from it then belong to that area.
+// Before InitValue this is the type of the area among the parents. With no area there either the
+// result is Default, and save keys built from it then belong to that area.
 BAreaType BuildingBase::OwnerAreaType() const {
-    if (BAreaBase* owner = area.get()) return owner->GetAreaType();
+    if (BAreaBase* owner = FindOwner(*this)) return owner->GetAreaType();
     return BAreaType::Default;
 }
